The limits test checks only a batting record for the stop at 0 and at the field's maximum, and counts into a caller-supplied slot only for batting. Cover pitching the same way, including the against-batter totals, so a fault confined to pitching counts is caught.

The present checks exercise the limits through STATS_AddBattingSplits on index 7. They fill the field with STATS_SetBattingRow, add one, and expect max to remain. The count without an actor is likewise checked through STATS_AddBatting and a GameBattingSlot. Pitching has its own entry points, STATS_AddPitchingSplits and STATS_AddPitching, and a record with a different layout. A mistake in choosing the pitching row could therefore go unseen here while every batting line passes.

A PitchingRecord has two families of rows: the pitcher's own, with totals in SPLIT_PITCHTOTAL, and what batters did against him, with totals in SPLIT_AGAINSTTOTAL. One index would reach only one family, so I use a small table with index 48 for the first and index 2 for the second, and run the same steps on both. Calling STATS_Add directly would be shorter, but it would skip the choice of row, which is the part that differs from batting. I take the maximum from STATS_FieldWidth, as the batting lines do, so the test fixes no field width of its own.

For index 48 on the cleared record, adding -1 must leave 0 in SPLIT_PITCHTOTAL. After the row is set to its top value, adding 1 must leave that same value, not 0 and not one more. Index 2 must give the same two answers in SPLIT_AGAINSTTOTAL. Under the present lines neither pair of values is examined, so a pitching field that wraps from 0 to full passes this test.

For the slot without an actor, I pass a null actor and an empty GamePitchingSlot with index 48. The batting lines already expect 1 in both the GAMEREC_GAME and GAMEREC_SEASON records, so the pitching slot should give 1 in both as well. I also expect 0 in GAMEREC_PLAYOFF, because a season game must not reach the playoff record. This count goes into a local slot, and it comes before the pitching table is copied into before, so it cannot disturb that later comparison. No program code needs to change.

@@ -225,12 +225,30 @@
     STATS_AddBattingSplits(&r, 7, 1);
     EXPECT_EQ(STATS_BattingStat(&r, 7, 0), max);
 
+    // A pitching record has the same limits, in the pitcher's own rows and in
+    // the rows of what batters did against him.
+    PitchingRecord &p = GameArea.pitching[1][PITCHERINDEX].record[GAMEREC_GAME];
+    struct Total { int32_t index; uint32_t row; } totals[] = {{48, SPLIT_PITCHTOTAL}, {2, SPLIT_AGAINSTTOTAL}};
+    for (auto t : totals) {
+        STATS_AddPitchingSplits(&p, t.index, -1);
+        EXPECT_EQ(STATS_PitchingStat(&p, t.index, t.row), 0u) << t.index;
+        uint32_t top = (1u << STATS_FieldWidth(t.index)) - 1;
+        STATS_SetPitchingRow(&p, t.index, top, t.row);
+        STATS_AddPitchingSplits(&p, t.index, 1);
+        EXPECT_EQ(STATS_PitchingStat(&p, t.index, t.row), top) << t.index;
+    }
+
     // A slot given without an actor; a pitcher whose line-up map entry is
     // out of range books nothing.
     GameBattingSlot loose = {};
     STATS_AddBatting(nullptr, &loose, 2);
     EXPECT_EQ(STATS_BattingStat(&loose.record[GAMEREC_GAME], 2, 0), 1u);
     EXPECT_EQ(STATS_BattingStat(&loose.record[GAMEREC_SEASON], 2, 0), 1u);
+    GamePitchingSlot loosepitcher = {};
+    STATS_AddPitching(nullptr, &loosepitcher, 48);
+    EXPECT_EQ(STATS_PitchingStat(&loosepitcher.record[GAMEREC_GAME], 48, SPLIT_PITCHTOTAL), 1u);
+    EXPECT_EQ(STATS_PitchingStat(&loosepitcher.record[GAMEREC_SEASON], 48, SPLIT_PITCHTOTAL), 1u);
+    EXPECT_EQ(STATS_PitchingStat(&loosepitcher.record[GAMEREC_PLAYOFF], 48, SPLIT_PITCHTOTAL), 0u);
     GameArea.status.pitchermap[1][PITCHERSLOT] = 18;
     GamePitchingTable before;
     memcpy(&before, &GameArea.pitching, sizeof before);
